When a check fails in the folder-loading tests, the failure should be all that happens. Today a failed assertion in the second-selection test leaves a reading blocked forever on objects that are going away. The failure-box test can leave a destroyed prompts object installed, and it blocks if the program shows a second message box. A missing Loading dialog crashes one test and goes unnoticed in the other, and a program that does not start ends in a null dereference. Each of these cases should end as an ordinary test failure, so that the run goes on and names the real fault.

The tests behave well as long as the program does, but several of them go wrong when a check fails. `ASSERT_*` returns from the test body at once, so whatever the rest of the body would have cleaned up stays as it is. The clearest case is `ASecondSelectionWhileALoadRunsDoesNotMixTheFolders`, which holds a worker thread at a `Gate` and relies on a later `gate.release()` to free it.

In that test `s` is declared first, and `gate`, `readings`, `seenMutex`, `seen`, `published` and `finished` come after it. Locals are destroyed in reverse order, so on any return all of them are gone before the `Session` is. If the wait for `first` to close times out, the test returns with `open` still false. The worker is then still inside `gate.wait()`, using a condition variable that is being destroyed, and the window's teardown probably waits for that same worker. The result is a hang or undefined behaviour instead of one failed assertion.

Two things have to be true on every way out: the gate must be open, and the objects the reader captures must live until the reading has ended. A destructor handles the first, and the declaration order handles the second. I therefore want a small scope object that takes the gate and the left view, and I want the captured locals declared ahead of the `Session`.

The destructor first calls `release()` and then `discardLoads()`. `CFormLeftView` documents `discardLoads()` as waiting for the folder load in progress and dropping results not yet shown, which is what is needed here. The order matters, because waiting before the gate opens would deadlock. On the successful path the gate is already open and no load is running, so the second `release()` only sets a flag that is already true.

A time limit inside `Gate::wait()` would be an alternative. It would end the hang eventually, but the worker would still touch a dead `Gate` in the meantime, and a slow machine could let the first reading go too early and weaken what the test checks. Calling `release()` before each assertion is no better, since the test needs the gate closed while it makes those checks.

The same test also calls `first->stopButton()` without checking `first`. `loadingDialog()` returns a plain pointer that is null when no dialog is up. With `first` null, the present lines wait for the reading to reach the gate and then dereference null, which takes the whole test process down. Under the new lines `ASSERT_FALSE(first.isNull())` fails right after the selection, the test returns, and the scope object lets the reading go.

`AFailureBoxOutlivesTheLoadingDialog` has the matching problem with the prompts. It installs the address of the local `boxes` and puts the fixture's `prompts` back in its last line. If the wait for `answered` fails, that last line never runs, `boxes` is destroyed, and the process-wide pointer still refers to it while the `Session` is torn down. `setPrompts` does not own its argument, so nothing else protects against this.

A second scope object takes care of it. It remembers `&prompts()` when it is constructed, installs the new object, and restores the remembered one in its destructor. It is declared after `boxes`, so it is destroyed first and the pointer never refers to a dead object. The prompts in use at that point should be the fixture's recording ones, because the other tests read their texts from there with `installPrompts` set to false, so the successful path ends as it does today.

The poll timer in that test has a subtler fault. Its slot returns immediately once `found` is true, so only the first message box is ever answered. The box is modal and most likely runs its own event loop inside the one that `waitFor` drives, in which case the timeout of `waitFor` is not looked at until the box closes. A program that wrongly reports one failure twice would therefore block the test for good.

Take two boxes in a row as an example. Under the present lines the first sets `found` and is accepted after 1200 ms, while the second meets `if (found) return;` on every 20 ms tick and stays open. Under the new lines the slot remembers the box it is answering and counts each different one. The first still gets its 1200 ms, the second raises `boxCount` to 2 and is accepted at once, and the test fails with 2 where it expects 1. With a correct program `boxCount` is 1, so the check is stricter than `EXPECT_TRUE(found)` and loses nothing. I place it after the last wait, so that a late box is counted as well.

Remembering the box through a `QPointer` matters, because a second box may be built at the same address as the first. The pointer clears itself when the first box is destroyed, so the second one is still seen as new. While the first box is waiting for its answer, the comparison keeps the slot from handling it again on each tick.

`loadingGoneWhenAnswered` also has a hole: it is `loading.isNull()`, which is equally true if no Loading dialog ever appeared. Asserting that `loading` is not null straight after the selection closes it. The dialog stays up for half a second after its event, even when the event was set before it started, so a reader that throws immediately cannot make this assertion race.

`open()` is the last spot. It records a failed `InitInstance` with `EXPECT_TRUE` and then goes on to `s.frame->leftView()`. When start-up is refused, `mainFrame()` is probably null, and the recorded failure is followed by a crash. `open()` returns a `Session`, so `ASSERT_TRUE` cannot be used in it. Throwing `std::runtime_error` when the frame is null works, because googletest by default reports an exception from a test body as a failure and moves on to the next test. The existing expectation stays in front of it.

The cleanup of a held reading deserves a test of its own, since otherwise it only matters on the day something else breaks. The test can select the folder in a nested block, wait until the reading has reached the gate, check that it has not ended, and leave the block without calling `release()`. Afterwards the flag that the reader sets behind the gate must be true. If the destructor forgot to open the gate, this test would hang, and if it did not wait, the flag could still be false.

@@ -47,6 +47,8 @@
   options.mailboxPath = mailbox;
   EXPECT_TRUE(s.app->InitInstance(options));
   s.frame = s.app->mainFrame();
+  // Without its window no test can go on; the exception ends the test as a failure.
+  if (!s.frame) throw std::runtime_error("the program did not start: there is no main frame");
   s.left = s.frame->leftView();
   s.tree = s.left->tree();
   s.list = s.frame->rightView()->topView();
@@ -84,6 +86,36 @@
     std::lock_guard lock(mutex);
     return reached;
   }
+};
+
+// Ends a held reading with its test, also when a failed ASSERT leaves the test early: opens the
+// gate and waits until the reading is over. It is declared after the Session; the gate and
+// whatever else the reader uses are declared before the Session, so that they outlive the reading.
+class HeldReading {
+ public:
+  HeldReading(Gate& gate, CFormLeftView* left) : gate_(gate), left_(left) {}
+  ~HeldReading() {
+    gate_.release();
+    left_->discardLoads();
+  }
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+ private:
+  Gate& gate_;
+  CFormLeftView* left_;
+};
+
+// Installs other prompts for a scope and puts the ones used before back at its end.
+class PromptsInUse {
+ public:
+  explicit PromptsInUse(Prompts* p) : previous_(&prompts()) { setPrompts(p); }
+  ~PromptsInUse() { setPrompts(previous_); }
+  PromptsInUse(const PromptsInUse&) = delete;
+  PromptsInUse& operator=(const PromptsInUse&) = delete;
+
+ private:
+  Prompts* previous_;
 };
 
 QStringList subjects(CFormTopView* list) {
@@ -192,19 +224,45 @@
   EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(GuiTest, AReadingStillHeldWhenATestEndsIsLetGo) {
+  REQUIRE_FIXTURES();
+  Gate gate;
+  std::atomic<bool> ended{false};
+  {
+    Session s = open(guitest::fixtureMailbox("pstsdk-sample1.pst"));
+    HeldReading held(gate, s.left);
+    QTreeWidgetItem* sample = expandTo(s.tree, {"Top of Outlook data file", "Sample1"});
+    ASSERT_NE(sample, nullptr);
+    s.left->loader().setReader([&](EngineApi&, FolderContents*, FolderHandle) -> bool {
+      gate.wait();
+      ended = true;
+      return true;
+    });
+    s.tree->setCurrentItem(sample);
+    ASSERT_TRUE(guitest::waitFor([&] { return gate.hasReached(); }, 20000));
+    EXPECT_FALSE(ended.load());
+    // The block ends as a failed ASSERT would end a test: with the reading still at the gate.
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST_F(GuiTest, ASecondSelectionWhileALoadRunsDoesNotMixTheFolders) {
   REQUIRE_FIXTURES();
+  // What the reader and the folderLoadFinished slot use: declared first, so it outlives the Session.
+  Gate gate;
+  std::atomic<int> readings{0};
+  std::mutex seenMutex;
+  QList<std::pair<FolderContents*, FolderHandle>> seen;  // what each reading read, in order
+  int published = 0;
+  int finished = 0;
   Session s = open(guitest::fixtureMailbox("libyal-outlook.pst"));
+  HeldReading held(gate, s.left);
   QTreeWidgetItem* inbox = expandTo(s.tree, {"Top of Personal Folders", "Inbox"});
   QTreeWidgetItem* group = findItem(s.tree, QStringLiteral("Recovered_Group2"));
   ASSERT_NE(inbox, nullptr);
   ASSERT_NE(group, nullptr);
 
   // The first reading is held at its end until the second selection has been made.
-  Gate gate;
-  std::atomic<int> readings{0};
-  std::mutex seenMutex;
-  QList<std::pair<FolderContents*, FolderHandle>> seen;  // what each reading read, in order
   s.left->loader().setReader([&](EngineApi& engine, FolderContents* contents, FolderHandle folder) {
     {
       std::lock_guard lock(seenMutex);
@@ -214,8 +272,6 @@
     if (readings.fetch_add(1) == 0) gate.wait();
     return ok;
   });
-  int published = 0;
-  int finished = 0;
   QObject::connect(s.left, &CFormLeftView::folderLoadFinished, s.left, [&](bool p) {
     ++finished;
     published += p;
@@ -223,6 +279,7 @@
 
   s.tree->setCurrentItem(inbox);
   QPointer<CProcessingDlg> first = s.left->loadingDialog();
+  ASSERT_FALSE(first.isNull());
   ASSERT_TRUE(guitest::waitFor([&] { return gate.hasReached(); }, 20000));
   // Stop closes the first dialog while its reading goes on; then another folder is chosen, and a
   // third one before the second has even started.
@@ -282,40 +339,45 @@
   ASSERT_NE(sample, nullptr);
   // The real message boxes this time, answered by the test once the Loading dialog is gone.
   QtPrompts boxes(s.frame);
-  setPrompts(&boxes);
+  PromptsInUse inUse(&boxes);
   s.left->loader().setReader([](EngineApi&, FolderContents*, FolderHandle) -> bool {
     throw std::runtime_error("Input/output error");
   });
-  bool found = false;
+  int boxCount = 0;
   bool answered = false;
   bool loadingGoneWhenAnswered = false;
+  QPointer<QMessageBox> answering;  // the box seen last, while it exists
   QPointer<QWidget> boxParent;
   QString boxText;
   QPointer<CProcessingDlg> loading;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (found) return;
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      found = true;
-      boxParent = b->parentWidget();
-      boxText = b->text();
-      // Answered well after the Loading dialog has closed; a box owned by that dialog would be
-      // gone by then.
-      QTimer::singleShot(1200, b, [&, b] {
-        answered = true;
-        loadingGoneWhenAnswered = loading.isNull();
-        b->accept();
-      });
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!b || b == answering.data()) return;
+    answering = b;
+    if (++boxCount > 1) {
+      // One box too many: closed at once, so that the test fails instead of waiting in it.
+      b->accept();
+      return;
     }
+    boxParent = b->parentWidget();
+    boxText = b->text();
+    // Answered well after the Loading dialog has closed; a box owned by that dialog would be
+    // gone by then.
+    QTimer::singleShot(1200, b, [&, b] {
+      answered = true;
+      loadingGoneWhenAnswered = loading.isNull();
+      b->accept();
+    });
   });
   poll.start(20);
   s.tree->setCurrentItem(sample);
   loading = s.left->loadingDialog();
+  ASSERT_FALSE(loading.isNull());
   ASSERT_TRUE(guitest::waitFor([&] { return answered; }, 10000));
-  EXPECT_TRUE(found);
   EXPECT_EQ(boxParent.data(), static_cast<QWidget*>(s.frame));
   EXPECT_TRUE(boxText.contains(QStringLiteral("Input/output error"))) << boxText.toStdString();
   EXPECT_TRUE(loadingGoneWhenAnswered);
   ASSERT_TRUE(guitest::waitFor([&] { return !modalLeft(); }, 3000));
-  setPrompts(&prompts);
-}
+  EXPECT_EQ(boxCount, 1) << "one failure, one box";
+}
